Several tests in the exception tests check two or more unrelated things. The nested-exception test runs copying, self-assignment and two assignments on one object, so an early failure hides the later steps. The clone and nested-exception checks are also repeated by hand and differ from place to place: one step checks the nested message, another only its class name.

Each of these behaviours should have its own test, and every clone and nested exception should be checked equally fully. Keep the existing coverage, and also cover assigning over a target that already holds a different nested exception.

I start with the nested-exception test, because it is the most tangled one. It builds one IOException called copy and runs it through four steps: copy construction, self-assignment, assignment from IOException("b"), and assignment from an exception that nests RangeException("nc"). Each step begins from whatever state the previous one left in copy.

That chain has a cost when something breaks. Three of the steps guard the nested pointer with ASSERT_NE, which ends the test at once. If copy construction loses the nested exception, self-assignment and both later assignments do not run, and the report names a single test for all four behaviours.

The checks themselves have drifted apart. After copying, the test compares the nested class name and the message "inner", but not the argument "arg". After self-assignment it compares only the message. After the last assignment it compares only the class name "RangeException", so the text "nc" is written into the source and checked nowhere.

The chain also limits what the last step proves. By the time the exception with RangeException("nc") is assigned, the previous assignment has already cleared the nested pointer. So the target is always empty at that point, and a target that still holds some other nested exception is not exercised. That is the case where an assignment has to both drop an old clone and make a new one.

Clones show the same pattern on a smaller scale. The loop over the tree classes makes a clone, binds references to both objects and compares their typeid. The IOAbendException test makes its own clone, binds its own reference, compares typeid again and then compares the message. The NoSpaceException clone gets a cast and a what() check, but no comparison of the exact type.

I want each of these sets of checks written once. checkedClone takes the exception and the type expected of the clone, compares the type, the message and the argument, and returns the clone. expectNested takes an exception and the class name, message and argument that its nested exception should have, and it fails if there is no nested exception at all.

The expected type has to be a parameter of checkedClone. For the tree classes it is the dynamic type of the original, which typeid(*e) gives. For IOAbendException it must be IOException, since its header states that a clone is a plain IOException without the codes. A helper that always compared the clone with the original would be wrong for that class.

I considered keeping the single nested test and only calling the helper from it. That would even out the checks, but the steps would still depend on each other, and a failure line inside the helper would not say which step called it. With separate tests, the test name gives that answer. In the one test that loops, a SCOPED_TRACE with the target's initial what() does the same job.

An ASSERT_NE inside a helper returns only from the helper, not from the calling test. That is safe here, because all the reads through the nested pointer sit in expectNested behind that assertion. The callers only compare pointers or read the outer exception, so a missing nested exception is reported as a failure and cannot turn into a crash.

The order of operations in the copy test still matters. The comparison of outer->nested() with copy.nested() has to happen before outer.reset(), while the original exists, and the contents have to be read afterwards to show that the copy outlives it. If copy.nested() were null, the pointer comparison would pass by itself, but expectNested catches that right after the reset.

Take self-assignment of IOException("outer", FileNotFoundException("inner", "arg")). Today the step accepts any nested exception whose message is "inner", so one that came back as a FileException with an empty argument would pass. With the new test the class name must be "FileNotFoundException", the message "inner" and the argument "arg", and the outer text must still be "I/O error: outer".

For assignment from the exception with message "c" and nested RangeException("nc"), today's target has just become IOException("b") with no nested exception. The new test runs two targets, that same empty one and IOException("a", FileNotFoundException("inner", "arg")). Both must end with their own nested RangeException carrying "nc" and an empty argument, and both must give "I/O error: c" from what(). Clearing the nested exception by assigning IOException("b") keeps a test of its own.

The other mixed tests divide along the same lines. The LocalFailure and plain Exception checks concern the className() fallback to the run-time type name, so they leave the loop over the tree classes. The NoSpaceException clone leaves the display-text cases, and the hexadecimal message cases are separated from the IOAbendException object and its clone. Two existing test names promise more than their tests then hold, so they become narrower, and anyone who filters on the old names will have to adjust.

All of this stays within the tests, and the library's behaviour is untouched. The added comparisons follow from the header, which says that an exception keeps a private clone of its nested one, and from the NoSpaceException check, where a clone already shows its message and argument. The self-assignment still goes through a reference, so it remains a real self-assignment at run time.

@@ -14,6 +14,29 @@
 // A class declared here, in the anonymous namespace, not among the library's own; it checks how
 // className is built for any derived type.
 struct LocalFailure : Exception {};
+
+// Clones e, checks that the clone has the expected dynamic type and the message and argument of e,
+// and returns the clone.
+std::unique_ptr<Exception> checkedClone(Exception const& e, std::type_info const& expected) {
+  std::unique_ptr<Exception> copy(e.clone());
+  Exception const& cloned = *copy;
+  // typeid of a reference to a polymorphic object gives its dynamic type, so this fails if clone
+  // returns a base class or a slice instead of the expected class.
+  EXPECT_EQ(expected, typeid(cloned)) << e.className();
+  EXPECT_EQ(e.message(), cloned.message()) << e.className();
+  EXPECT_EQ(e.arg(), cloned.arg()) << e.className();
+  return copy;
+}
+
+// Checks that e has a nested exception with this class name, message and argument. Only this
+// function reads through the nested pointer, so a caller can go on safely after a failure.
+void expectNested(Exception const& e, char const* className, char const* message,
+                  char const* arg) {
+  ASSERT_NE(nullptr, e.nested());
+  EXPECT_STREQ(className, e.nested()->className());
+  EXPECT_EQ(message, e.nested()->message());
+  EXPECT_EQ(arg, e.nested()->arg());
+}
 
 // Each case holds a new exception, the text name() gives, and the bare class name className()
 // gives. Two classes, SignalException and UnhandledException, share one display name, so only
@@ -90,17 +113,17 @@
   };
   // clang-format on
   for (auto [e, name, className] : cases) {
-    // owner takes e so every case is deleted after its check; copy owns the clone made from it.
-    std::unique_ptr<Exception> owner(e), copy(e->clone());
+    // owner takes e so every case is deleted after its check.
+    std::unique_ptr<Exception> owner(e);
     EXPECT_STREQ(name, e->name());
     EXPECT_STREQ(className, e->className());
     // Built with no message or argument, what() is the name alone.
     EXPECT_STREQ(name, e->what());
-    Exception const &original = *owner, &cloned = *copy;
-    // typeid of a reference to a polymorphic object gives its dynamic type, so this fails if clone
-    // returns a base class or a slice instead of the most derived class.
-    EXPECT_EQ(typeid(original), typeid(cloned)) << className;
+    checkedClone(*e, typeid(*e));
   }
+}
+
+TEST(ExceptionTree, ClassNameFallsBackToTheRuntimeTypeName) {
   LocalFailure local;  // no marker of the anonymous scope in its name
   EXPECT_NE('*', local.className()[0]);
   // Checked with strstr, not equality, because the full text may carry more than the bare class
@@ -122,50 +145,62 @@
       {"", "open", "File not found (open)"}};
   for (auto [message, arg, expected] : cases)
     EXPECT_STREQ(expected, FileNotFoundException(message, arg).what());
+}
+
+TEST(ExceptionTree, CloneKeepsItsOwnTextThroughABaseClass) {
   // The clone of a NoSpaceException casts to WriteFileException, so it derives from it, yet what()
   // still shows its own name, message and argument.
-  std::unique_ptr<Exception> copy(NoSpaceException("disk", "write").clone());
+  auto const copy = checkedClone(NoSpaceException("disk", "write"), typeid(NoSpaceException));
   auto* asBase = dynamic_cast<WriteFileException*>(copy.get());
   ASSERT_NE(nullptr, asBase);
   EXPECT_STREQ("No space left on device: disk (write)", asBase->what());
 }
 
-TEST(ExceptionTree, NestedExceptionIsDeepCopiedOnCopyAndAssignment) {
+TEST(ExceptionTree, NestedExceptionIsDeepCopiedOnCopy) {
   // Held on the heap so the original and its nested exception can be destroyed while the copy is
   // still in use.
   auto outer = std::make_unique<IOException>("outer", FileNotFoundException("inner", "arg"));
   IOException copy(*outer);
-  ASSERT_NE(nullptr, copy.nested());
   // A different pointer shows the copy owns its own clone of the nested exception rather than
   // sharing the original's.
   EXPECT_NE(outer->nested(), copy.nested());
   outer.reset();
   // Read after the original is gone: the nested copy outlives it.
-  EXPECT_STREQ("FileNotFoundException", copy.nested()->className());
-  EXPECT_EQ("inner", copy.nested()->message());
+  expectNested(copy, "FileNotFoundException", "inner", "arg");
   EXPECT_STREQ("I/O error: outer", copy.what());  // the nested one is not displayed
-
-  // Assigning through a reference makes a real self-assignment at run time; the nested exception
-  // must still be there afterwards.
-  IOException& same = copy;
-  copy = same;
-  ASSERT_NE(nullptr, copy.nested());
-  EXPECT_EQ("inner", copy.nested()->message());
-  // Assigning an exception with no nested one clears the nested exception and replaces the
-  // message.
-  copy = IOException("b");
-  EXPECT_EQ(nullptr, copy.nested());
-  EXPECT_STREQ("I/O error: b", copy.what());
-  IOException other("c", RangeException("nc"));
-  // Assigning one that has a nested exception gives the target its own clone of it, not the same
-  // pointer.
-  copy = other;
-  ASSERT_NE(nullptr, copy.nested());
-  EXPECT_NE(other.nested(), copy.nested());
-  EXPECT_STREQ("RangeException", copy.nested()->className());
-}
-
-TEST(IOAbendException, MessageInHexAndCloneIsPlainIOException) {
+}
+
+TEST(ExceptionTree, NestedExceptionSurvivesSelfAssignment) {
+  IOException e("outer", FileNotFoundException("inner", "arg"));
+  // Assigning through a reference makes a real self-assignment at run time.
+  IOException& same = e;
+  e = same;
+  expectNested(e, "FileNotFoundException", "inner", "arg");
+  EXPECT_STREQ("I/O error: outer", e.what());
+}
+
+TEST(ExceptionTree, AssigningWithoutNestedExceptionClearsIt) {
+  IOException target("a", FileNotFoundException("inner", "arg"));
+  target = IOException("b");
+  EXPECT_EQ(nullptr, target.nested());
+  EXPECT_STREQ("I/O error: b", target.what());
+}
+
+TEST(ExceptionTree, NestedExceptionIsDeepCopiedOnAssignment) {
+  IOException const source("c", RangeException("nc"));
+  // One target has no nested exception, the other must give up the one it holds.
+  for (IOException target :
+       {IOException("b"), IOException("a", FileNotFoundException("inner", "arg"))}) {
+    SCOPED_TRACE(target.what());
+    target = source;
+    // The target gets its own clone, not the same pointer.
+    EXPECT_NE(source.nested(), target.nested());
+    expectNested(target, "RangeException", "nc", "");
+    EXPECT_STREQ("I/O error: c", target.what());
+  }
+}
+
+TEST(IOAbendException, MessageIsInUppercaseHex) {
   // Both codes are written in uppercase hex with no padding, so zero is "0". A negative first code
   // shows its two's-complement bits, -1 as FFFFFFFF and the smallest int as 80000000, while 255 as
   // the second code is just FF.
@@ -175,16 +210,16 @@
       {-1, 255, "An I/O abend FFFFFFFF-FF has occured"},
       {-2147483647 - 1, 0xABCDEF, "An I/O abend 80000000-ABCDEF has occured"}};
   for (auto [first, second, message] : cases) EXPECT_EQ(message, IOAbendException::message(first, second));
+}
+
+TEST(IOAbendException, CloneIsPlainIOException) {
   IOAbendException e(0x3C, 0x1A);
   EXPECT_EQ(0x1A, e.second());
   EXPECT_STREQ("I/O error: An I/O abend 3C-1A has occured", e.what());
   // className reports the base IOException, and the clone is a plain IOException, so only the
   // message text carries the two codes into the copy.
   EXPECT_STREQ("IOException", e.className());
-  std::unique_ptr<Exception> copy(e.clone());
-  Exception const& cloned = *copy;
-  EXPECT_EQ(typeid(IOException), typeid(cloned));
-  EXPECT_EQ(e.message(), copy->message());
+  checkedClone(e, typeid(IOException));
 }
 
 }  // namespace
